The tests of `save dump` and `save pack` cover the save file's byte layout too thinly. Only four kinds of damage are tried, no packed file with a wrong byte inside is ever dumped, and no packed text sits at a size where the length field grows. The test that runs the real binary means to dump two damaged bytes, but its file is actually empty. Please cover damage at each position outside the text, each shortened file and the sizes around 128 and 16384, and make the binary test use the bytes it states. Keep every existing check.

The most concrete fault is in the test of the real binary. It calls `putBytes(file, "\x00\x01")`, and `putBytes` takes a `const std::string&`. The conversion from a bare literal stops at the first NUL, which here is the first character, so the string is empty and the file has zero bytes. The check passes, but it exercises an empty file and not the two damaged bytes written in the source.

The in-process test of damaged files is honest but sparse. It dumps a file with the last byte missing, the first ten bytes, the plain text `{}`, and a good file with an extra `x`. Three of these have the wrong size and the fourth was never packed. None is a file of the right size with one wrong byte, which is the case that a reader skipping part of its validation would let through.

The container's own description gives me enough to fill this in. A file is 22 fixed bytes, a length of 1 to 5 bytes in unsigned LEB128, the text, and one end byte `0B`. Anything but that exact layout is documented to throw an error naming the file. For the text `{"a":1}`, which is 7 bytes long, the file is therefore 22 + 1 + 7 + 1 = 31 bytes, with the length at offset 22 and the text at offsets 23 to 29.

For truncation, I loop over every length from 0 up to 30. That range contains both cut files tried today, 10 and 30 bytes, so no check is lost, and it also stops inside the header, right before the length and in the middle of the text. At 22 bytes, for example, the present test says nothing, while the new loop expects status 1, no output and an error text beginning with the file's path. The plain text and the file with one byte too many stay as separate cases.

For altered bytes, a new test flips the lowest bit of each byte outside the text, one position at a time. That gives 24 damaged files, from offsets 0 to 22 and offset 30. At offset 22 the length 7 becomes 6, so the reader should meet the closing brace where it needs the end byte. A flipped byte inside the text would often still be valid UTF-8 and thus a legitimate file, so the loop skips that range. The text gets its own case instead: its first byte becomes `FF`, which UTF-8 never allows.

A test made only of refusals can pass for the wrong reason, for instance if the unmodified file were refused too. I therefore dump the good bytes first and expect the text back, and I assert the total size of 31 so that the offsets used later are known to be right. The size check is an `ASSERT_EQ`, because the positions mean nothing if it fails.

All these cases share the same expectations: status 1, empty output, and an error that begins with the path and a colon. The present loop body already checks exactly that, so I move it into a fixture member, `expectDumpRefuses`, rather than copying it into two loops and three single cases. A `SCOPED_TRACE` with the length or the offset then tells which case failed, since the failing line inside the helper would be the same for all of them.

On the packing side, the longest text is 300 bytes. LEB128 stores seven bits per byte, so the length field grows from one byte to two at 128 and from two to three at 16384. Texts of 127, 128, 16383 and 16384 bytes sit on both sides of those steps, and they fit into the existing list, whose loop already compares the packed file with the game's own packer and the dump with the text. The next step, at 2 MiB, would cost more time and memory for the same kind of arithmetic, so I leave it out.

In the binary test, I keep the empty file as an explicit case, because the check for `not a save file` is in fact verified against it today. I then add the two bytes, built with an explicit length of 2. For them I expect status 1 and the path followed by a colon, and not the full wording, because the interface promises only that the error names the file. The same wording is probably used there too, but that would have to be checked before pinning it.

Only test code changes, so nothing the tool prints or writes is affected. The added cost should be small: about fifty more in-process dumps of tiny files, four larger round trips and one more process start. Every new expectation follows from the documented layout or from a check that is already present, so a failure would point to a real gap in the reader or the packer.

@@ -27,7 +27,18 @@
     return {status, out.str(), err.str()};
 }
 
-class SaveTool : public SaveFilesFixture {};
+class SaveTool : public SaveFilesFixture {
+  protected:
+    // Puts `bytes` in `file` and expects dump to refuse them: status 1, no output, and an error
+    // text that begins with the file.
+    void expectDumpRefuses(const std::string& file, const std::string& bytes) {
+        putBytes(file, bytes);
+        ToolRun dump = tool({"dump", file});
+        EXPECT_EQ(dump.status, 1);
+        EXPECT_EQ(dump.out, "");
+        EXPECT_EQ(dump.err.rfind(file + ": ", 0), 0u) << dump.err;
+    }
+};
 
 TEST_F(SaveTool, PackThenDumpGivesBackTheTextByteForByte) {
     const std::string file = (dir / "any.data").string();
@@ -35,6 +46,8 @@
     // would end after "a".
     const std::string texts[] = {
         "", "{}", "not JSON at all\n", std::string("a\0b", 3), "\xE2\x82\xAC\r\n\t", std::string(300, 'x'),
+        // The length field holds seven bits of the size per byte, so it grows at 128 and at 16384.
+        std::string(127, 'x'), std::string(128, 'x'), std::string(16383, 'x'), std::string(16384, 'x'),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -60,16 +73,14 @@
 TEST_F(SaveTool, DamagedOrMissingFilesAndBadInputExitOneNamingTheFile) {
     const std::string file = (dir / "player.data").string();
     const std::string good = tb::packTextContainer("{\"a\":1}", file);
-    // In turn: the last byte missing, only the first ten bytes, plain text that was never packed,
-    // and one byte too many.
-    for (const std::string& bytes :
-         {good.substr(0, good.size() - 1), good.substr(0, 10), std::string("{}"), good + "x"}) {
-        putBytes(file, bytes);
-        ToolRun dump = tool({"dump", file});
-        EXPECT_EQ(dump.status, 1);
-        EXPECT_EQ(dump.out, "");
-        EXPECT_EQ(dump.err.rfind(file + ": ", 0), 0u) << dump.err;
+    // Every shorter file, from an empty one to one with only the last byte missing.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectDumpRefuses(file, good.substr(0, n));
     }
+    // Plain text that was never packed, and one byte too many.
+    expectDumpRefuses(file, "{}");
+    expectDumpRefuses(file, good + "x");
     ToolRun missing = tool({"dump", (dir / "none.data").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.data"), std::string::npos) << missing.err;
@@ -87,6 +98,28 @@
         EXPECT_EQ(tool(args).status, 1);
 }
 
+TEST_F(SaveTool, DumpRefusesAWrongByteAroundTheTextAndTextThatIsNotUtf8) {
+    const std::string file = (dir / "player.data").string();
+    const std::string text = "{\"a\":1}";
+    const std::string good = tb::packTextContainer(text, file);
+    // 22 fixed bytes and a one-byte length come before the text, one end byte after it.
+    const size_t textAt = 23, endAt = textAt + text.size();
+    ASSERT_EQ(good.size(), endAt + 1);
+    putBytes(file, good);
+    EXPECT_EQ(tool({"dump", file}).out, text);  // undamaged, the file is accepted
+
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (i >= textAt && i < endAt) continue;
+        SCOPED_TRACE(i);
+        std::string bytes = good;
+        bytes[i] = char(bytes[i] ^ 1);
+        expectDumpRefuses(file, bytes);
+    }
+    std::string notUtf8 = good;
+    notUtf8[textAt] = '\xFF';
+    expectDumpRefuses(file, notUtf8);
+}
+
 TEST_F(SaveTool, TheBinaryPacksFromStandardInputAndDumps) {
     const std::string file = (dir / "cli.data").string();
     const std::string text = R"({"boughtitems":[]})";
@@ -100,11 +133,17 @@
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(dump.out, text);
 
-    putBytes(file, "\x00\x01");
     // 2>&1 joins the error stream to the captured output, where the message is looked for.
-    tbtest::Run damaged = runCommand(std::string(TB_EXE) + " save dump '" + file + "' 2>&1");
+    const std::string dumpWithErrors = std::string(TB_EXE) + " save dump '" + file + "' 2>&1";
+    putBytes(file, std::string());
+    tbtest::Run empty = runCommand(dumpWithErrors);
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_NE(empty.out.find(file + ": not a save file"), std::string::npos) << empty.out;
+    // The explicit length of 2 keeps the leading NUL from ending the string at once.
+    putBytes(file, std::string("\x00\x01", 2));
+    tbtest::Run damaged = runCommand(dumpWithErrors);
     EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.out.find(file + ": not a save file"), std::string::npos) << damaged.out;
+    EXPECT_NE(damaged.out.find(file + ": "), std::string::npos) << damaged.out;
 }
 
 }  // namespace
